The collision tests do not check a relative further away than the direct parent. A unit's max_genealogy decides whether its parent's parent still counts as a relative, and so whether touching it does damage. Cover a grandparent with the limit at 1 and at 2, both in the relation itself and in a real contact, and check that two children of one parent are not related.

The collision handler ignores contacts between relatives, and areRelated defines a relative as an object in the other's genealogy. That genealogy holds the object, its parent, the parent's parent and so on, up to the object's maximum genealogy, which is 1 by default. The checks of areRelated just before the scenery test end with the case of two null objects, and no check there concerns a second generation. If the walk stopped at the parent regardless of the limit, or ignored the limit and climbed to the top, these tests would probably still pass.

The limit comes from a script key, max_genealogy, and game_object_c has a getter for it but no setter. The fixture therefore needs a way to give an object a chosen limit. I want a small helper, setMaxGenealogy, that loads a one-line script and hands it to readPilotProfileKeys, the public function that re-reads this key. The alternative is to let make take extra script text, but that adds a parameter to a function nearly every test relies on, for the sake of one test. Going through the real key also means the test exercises the path that game data uses.

The test builds a carrier, a launcher whose parent is the carrier, and two children of the launcher. All four objects get the same limit, so the result does not depend on whose limit is read along the chain. I assert getMaxGenealogy on the child first, so that a key that is not read shows up as that and not as a puzzling collision result. The relation is then checked in both argument orders, because it has to hold whichever object is asked first. The sibling check guards against a different mistake, namely treating a shared ancestor as kinship: both genealogies contain the launcher, yet neither contains the other child.

The contact makes the consequence visible. The child approaches at speed 10, the carrier stands still, and both bodies have mass 1, so each side's share is half of the closing speed. With the limit at 1 the child's genealogy is itself and the launcher. The carrier is then a stranger, so collide returns true and each of the two takes 5 damage. With the limit at 2 the carrier is included, the only contact is skipped, collide returns false and neither object is hit. I compare the complete damage lists, so a second or one-sided hit fails as well.

All objects keep the default vehicle type and unit category, which keeps rules for particular classes out of the picture. Each row takes fresh uids because the manager refuses one it already holds, and the objects of the first row stay alive during the second. The colliders can stay too, since contacts are recorded by hand through touch and no world step runs in this test.

@@ -59,6 +59,15 @@
   void touch(shape_c* _a, shape_c* _b, const vec3_c& _point = vec3_c(0, 0, 1))
   {
     _a->recordContact(_b, 0.01f, _point, vec3_c(0, 0, -1));
+  }
+  // Lets the object's genealogy reach _parents generations up, by the script key that sets it.
+  void setMaxGenealogy(game_object_c* _object, uint32_t _parents)
+  {
+    const std::string text = "max_genealogy = " + std::to_string(_parents);
+    script_c script;
+    script.load("pilot.lua", nullptr, text.c_str());
+    script.call(nullptr, 0);
+    _object->readPilotProfileKeys(script);
   }
   void readEffects(const char* _text)
   {
@@ -422,6 +431,37 @@
   EXPECT_FALSE(object_collisions_c::areRelated(missile, stranger));
   EXPECT_FALSE(object_collisions_c::areRelated(missile, nullptr));
   EXPECT_FALSE(object_collisions_c::areRelated(nullptr, nullptr));
+}
+
+TEST_F(collisions_test, AGrandparentIsSkippedOnlyWhenTheGenealogyReachesIt) {
+  const struct {
+    uint32_t parents;
+    bool related;
+  } rows[] = {{1, false}, {2, true}};
+  uint32_t uid = 10;
+  for (const auto& row : rows) {
+    auto* carrier = make(uid++);
+    auto* launcher = make(uid++);
+    auto* child = make(uid++);
+    auto* sibling = make(uid++);
+    launcher->setParent(carrier);
+    child->setParent(launcher);
+    sibling->setParent(launcher);
+    for (hit_log_object_c* object : {carrier, launcher, child, sibling}) setMaxGenealogy(object, row.parents);
+    ASSERT_EQ(row.parents, child->getMaxGenealogy());
+    EXPECT_EQ(row.related, object_collisions_c::areRelated(child, carrier)) << row.parents;
+    EXPECT_EQ(row.related, object_collisions_c::areRelated(carrier, child)) << row.parents;
+    // A common parent does not make two objects relatives of each other.
+    EXPECT_FALSE(object_collisions_c::areRelated(child, sibling)) << row.parents;
+
+    shape_c* sc = collider(child, 1.0f);
+    approach(child, 10, carrier, 0);
+    touch(sc, collider(carrier, 1.0f));
+    EXPECT_EQ(!row.related, collisions.collide(nullptr, child, sc)) << row.parents;
+    const std::vector<float> expected = row.related ? std::vector<float>{} : std::vector<float>{5.0f};
+    EXPECT_EQ(expected, child->damages()) << row.parents;
+    EXPECT_EQ(expected, carrier->damages()) << row.parents;
+  }
 }
 
 TEST_F(collisions_test, SceneryIsNotSkippedForAnObjectWithoutANotCollidingObject) {
